The built-in event and push services in this file spell out the same handling several times. The call and mail arrival setters repeat one bit expression with different literals. The state getters are identical apart from the field they return. The Shift_JIS to UTF-8 service works out a clamped length and copies the bytes by hand, although the standard string class already does this. Please remove this repetition, so that the rules for changing the handset state are written once, next to the state itself. Event codes, arrival bits, returned values and converted bytes must stay exactly as they are.

The default event services are lambdas that work on one StandInState object, reached through State(). That struct holds four plain integers and no behaviour, so each lambda carries its own rule for reading or changing a field. As a result, the meaning of the arrival bits and of the event codes is found in the wiring of the services and not beside the data it describes.

The clearest repetition is in setNewArrivalCall and setNewArrivalMail. Both evaluate the same conditional, which ORs a bit in when on is true and masks it out otherwise, and both name State().arrivals three times to do so. They differ only in the literal, 1 or 2, and that literal appears twice in each line. If one of the two occurrences were mistyped, the setter would set one bit and clear another, and the compiler would accept it. I want the expression to exist once, with the bit as a parameter, and the two bits to have names.

So StandInState gets a SetArrival function that takes the bit and the new value, together with the constants kArrivalCall and kArrivalMail. The handling of 'F' and 'O' moves into the struct as Trigger for the same reason: it is a rule about fold and speaker, and inside a member function it no longer needs State() in front of every field. The lambdas then say only which operation a service maps to.

The getters newArrivalState, foldState, memoryCardState and speakerState are four copies of a lambda that returns one int field. A small helper, ReadState, takes a pointer to member and returns the std::function that reads that field. It calls State() at each invocation and captures only the member pointer, so a getter still reports the current value and not the value at the time it was built. I prefer this to a macro, because the compiler checks that the field belongs to StandInState and is an int.

Another way would be to let each set of services own its state through a shared pointer captured by the lambdas. That would remove the State() accessor, but it would also change lifetimes: a copied service could go on using an older state object. The memoryCardChangeByUser lambda adds to this concern, because it waits for an answer from SendNativeUiRequest before it stores the card value. If the services were replaced during that wait, a captured pointer might be gone. This task is about repetition, so I keep the single static state and leave that lambda alone.

In convertTextToUtf8, the code takes the smaller of utf8.size() and the non-negative size, casts back and forth between int and std::size_t, calls memcpy and returns the count. std::string::copy does exactly this: it copies at most the given number of characters, writes no terminator and returns how many it copied. Only the clamp of a negative size to 0 has to remain, because a negative int cast to std::size_t would become a huge limit. With memcpy gone, nothing here needs <cstring>, and <string> takes its place because the lambda uses std::string directly.

Some values confirm that the behaviour is the same. With arrivals at 3, setNewArrivalCall(false) computes 3 & ~1 today, which gives 2. SetArrival(kArrivalCall, false) computes the same and also gives 2, so the mail bit survives. For the conversion, the input "ABC" with a size of 2 gives a count of 2 today, and the bytes 'A' and 'B' are written. copy with a limit of 2 writes the same two bytes and returns 2. With a size of -1, both forms copy nothing and return 0.

The remaining edge cases need no new handling. A null input still counts as empty text, and text that does not convert still becomes an empty string through value_or, so both return 0. A limit that falls inside a multi-byte character still cuts it there, as it does now. A trigger code other than 'F' or 'O' still changes nothing. The push history view passes a limit of 255 and receives the same count as before. The public signatures do not change, so callers that replace individual members are unaffected.

A test should pin down the points where a slip in the shared code would now affect more than one service. It should set both arrivals, clear each in turn and check that the other bit remains. It should send 'F' twice and 'O' twice and check that foldState returns to 0 and speakerState to 1. For the conversion, it should use a buffer filled with a marker byte, so that it can check both the returned count and that the byte after the copied text is untouched.

@@ -1,7 +1,7 @@
 #include "handset_event_services.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "native_device_records.h"
 #include "shift_jis_text.h"
@@ -15,6 +15,19 @@
   int fold = 0;
   int card = 1;
   int speaker = 1;
+
+  // The bits of arrivals.
+  static constexpr int kArrivalCall = 1;
+  static constexpr int kArrivalMail = 2;
+
+  // 'F' toggles the fold, 'O' switches the speaker between 1 and 2; other codes change nothing.
+  void Trigger(char code) {
+    if (code == 'F') fold = fold ? 0 : 1;
+    if (code == 'O') speaker = speaker == 1 ? 2 : 1;
+  }
+
+  // Touches the given bit only: with arrivals at 3, turning the call off leaves 2.
+  void SetArrival(int bit, bool on) { arrivals = on ? arrivals | bit : arrivals & ~bit; }
 };
 
 StandInState& State() {
@@ -22,22 +35,23 @@
   return state;
 }
 
+// A service that answers with the field's value at the time of each call.
+std::function<int()> ReadState(int StandInState::*field) {
+  return [field] { return State().*field; };
+}
+
 EventViewServices StandInEventServices() {
   EventViewServices s;
-  s.triggerEvent = [](char code) {
-    if (code == 'F') State().fold = State().fold ? 0 : 1;
-    if (code == 'O') State().speaker = State().speaker == 1 ? 2 : 1;
-  };
-  // Each setter touches its own bit only: with arrivals at 3, turning the call off leaves 2.
-  s.setNewArrivalCall = [](bool on) { State().arrivals = on ? State().arrivals | 1 : State().arrivals & ~1; };
-  s.setNewArrivalMail = [](bool on) { State().arrivals = on ? State().arrivals | 2 : State().arrivals & ~2; };
-  s.newArrivalState = [] { return State().arrivals; };
-  s.foldState = [] { return State().fold; };
-  s.memoryCardState = [] { return State().card; };
+  s.triggerEvent = [](char code) { State().Trigger(code); };
+  s.setNewArrivalCall = [](bool on) { State().SetArrival(StandInState::kArrivalCall, on); };
+  s.setNewArrivalMail = [](bool on) { State().SetArrival(StandInState::kArrivalMail, on); };
+  s.newArrivalState = ReadState(&StandInState::arrivals);
+  s.foldState = ReadState(&StandInState::fold);
+  s.memoryCardState = ReadState(&StandInState::card);
   s.memoryCardChangeByUser = [] {
     State().card = static_cast<int>(SendNativeUiRequest(kNativeUiMemoryCard, State().card));
   };
-  s.speakerState = [] { return State().speaker; };
+  s.speakerState = ReadState(&StandInState::speaker);
   s.applicationKind = [] { return 0; };
   s.setWantedLayout = [](int) {};
   s.imeUpdateClientRect = [] {};
@@ -48,12 +62,10 @@
   PushLaunchServices s;
   s.getEventRecord = []() -> NAppPushEventRecord* { return nullptr; };  // no application manager yet
   s.convertTextToUtf8 = [](const char* sjis, char* out, int size) {
-    // A null input counts as empty, and text that does not convert yields no bytes. No terminator
-    // is written, so the caller must go by the returned count.
+    // A null input counts as empty, and text that does not convert yields no bytes. copy() writes
+    // no terminator, so the caller must go by the returned count.
     std::string utf8 = ShiftJisToUtf8(sjis ? sjis : "").value_or(std::string());
-    int count = static_cast<int>(std::min<std::size_t>(utf8.size(), static_cast<std::size_t>(std::max(size, 0))));
-    std::memcpy(out, utf8.data(), static_cast<std::size_t>(count));
-    return count;
+    return static_cast<int>(utf8.copy(out, static_cast<std::size_t>(std::max(size, 0))));
   };
   s.isApplicationInstalled = [](NAppPushEventRecord*) { return -1; };
   s.checkApplication = [] { return -2; };
